The import decision tests check several rules from one side only. The bottom mask, bottom legend and bottom rout are never expected to be set from a job's layers. The via menu is not tried on a protected tool that has no tag or no focus. The last layer of the user and documentation ranges is not tried as the one free layer, and the layer tree height is not checked where its limits take over. Please cover these cases, along with a contour-only tool report and distinct via protection layers, so that a one-sided mistake in the import fails a test.

The gap is clearest where the first test finishes with the product `p`. It expects `LegendBotID()` to be 2 and `DepthRoutB()` to be false, so what it says about the bottom side there is that nothing is set. An `ApplyODBLayerDefaults` that ignored the bottom layers altogether would pass those two expectations. A bottom layer wrongly routed to the top field would also be hard to notice, because the job in question has a top side anyway.

I close this in two steps. First, the same `p` takes a second job made of layers 1024, 1025 and 1281. I expect a copper count of 1, 26 for the bottom mask, 15 for the bottom legend and 7 for the finish. The top mask and top legend must both come back as 2. Reusing `p` is deliberate, because a fresh product could not show that values from an earlier job are cleared.

Second, a small table applies each mask, legend and rout layer alone to a new product and checks both sides of every field. For layer 1024 the expected values are 2 for the top mask, 26 for the bottom mask, 2 for both legends and false for both rout flags. For layer 280 the masks and legends stay at 2 and `DepthRoutB()` alone is true. The header documents 272 and 280 as the rout depth layers and the existing test ties 272 to the top, so 280 belongs to the bottom.

I do not check `DepthRoutT()` on the reused `p` after the second job. The header says that masks, legends and finish are reset to "None", but it does not say so for the rout flags. An expectation there would pin something that nobody has promised. The table avoids the question, since each row starts with its own product.

The tool report test looks at the name of its second layer and at the tag of that layer's first tool, which is -1 because the tag is no number. The other fields of that tool are unchecked, so a parser that gave up on the whole line when the tag failed could still pass. For the line `100000,7,,x` I now expect the size `0.1`, the count `7` and a tool that is not unplated. The size check on the tool list is an `ASSERT_EQ`, because the lines after it index into the list.

A related case is a report that holds the contour and nothing after it. The header says that a leading contour line names no drill layer and that its tools are left out, so `Contour` followed by `2400000,4,NP,90` must give an empty result. The neighbouring checks cover a report that starts with a drill layer and an empty report. Neither shows what happens when the contour is not followed by another heading.

For via protection, the loop confirms that each item's cell text leads back to the item's own layer. That still holds if two items in `kViaProtectionItems` carry the same layer, or if one of them carries 0, the value `ViaLayerOfCell` returns for unknown text. Collecting the layers in a `QSet` settles both: its size must equal the number of items, and it must not contain 0. I prefer this to writing the four numbers into the test, because a list of numbers would merely repeat the table.

The menu table has a protected tool with tag 3 and an unfocused row whose cell is empty. With those inputs, a `ViaMenuFor` that wrongly required a tag for removal would pass, and so would one that forgot the focus when deciding on removal. A focused row with `Plugged` and tag -1 must offer removal but no protection. An unfocused row with `Plugged` and tag 3 must offer neither. I place both rows ahead of the existing unfocused one, since the comment inside the loop speaks of the last row and should remain true.

In the relinking test, the lines around the documentation range fill 128 to 135 and check the message for a full range. A full range says little about where the search stops, because a loop that ended one ID early would report the same thing. So for both 1792 and 128 I fill the eight IDs and free the last one. The decision must then be `Link` with 1799 or 135. A search that stopped early would answer `NoFreeLayer` there.

I then free the first ID as well, which leaves two free layers in the range. The header promises the first free one, so the answer must be 1792 or 128 and not the higher ID. While both are free I also pass the item ID -1 and expect `Empty`. The header treats 0 and anything below as an empty item, and free layers ensure that a full range cannot be the reason for the refusal.

The tree height checks use 3, 20 and 60 rows on the page of 900, which all lie well away from the points where a limit takes over. With 18 per row plus 24, nine rows ask for 186 and must be raised to 200, while ten rows give 204. At the other end, 41 rows give 762 and 42 rows ask for 780, which the page cuts to 773. I also raise the note from 60 to 100, so that 60 rows give 733, because the neighbouring calls all pass 60 and would not notice a note height that is ignored.

I considered a separate test for each of these points, but they belong beside the expectations they complete, where `row`, `has` and `board` are already at hand. The checks are plain calls to free functions and need no window or loaded board. The expected values come from the header's descriptions and the arithmetic in the existing tests, so they should hold for the program as it stands.

@@ -51,6 +51,42 @@
   EXPECT_EQ(p.FinishID(), 7);
   EXPECT_TRUE(p.DepthRoutT());
   EXPECT_FALSE(p.DepthRoutB());
+
+  // The same product takes a job with a bottom side only: the bottom mask and legend get the
+  // defaults, and the top ones from the job above fall back to 2.
+  EXPECT_EQ(ApplyODBLayerDefaults({row(u"smb", 1024), row(u"ssb", 1025), row(u"bot", 1281)},
+                                  {26, 15, 7}, p),
+            1);
+  EXPECT_EQ(p.SolderBotID(), 26);
+  EXPECT_EQ(p.LegendBotID(), 15);
+  EXPECT_EQ(p.SolderTopID(), 2);
+  EXPECT_EQ(p.LegendTopID(), 2);
+  EXPECT_EQ(p.FinishID(), 7);
+
+  // Each layer alone on a new product: it sets its own side and leaves the other one.
+  // clang-format off
+  const struct {
+    const char* name; int32_t layer, solderTop, solderBot, legendTop, legendBot; bool routT, routB;
+  } sides[] = {
+      {"top mask",       768, 26,  2,  2,  2, false, false},
+      {"bottom mask",   1024,  2, 26,  2,  2, false, false},
+      {"top legend",     769,  2,  2, 15,  2, false, false},
+      {"bottom legend", 1025,  2,  2,  2, 15, false, false},
+      {"top rout",       272,  2,  2,  2,  2, true,  false},
+      {"bottom rout",    280,  2,  2,  2,  2, false, true},
+  };
+  // clang-format on
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    TtrnProduct one;
+    EXPECT_EQ(ApplyODBLayerDefaults({row(u"layer", s.layer)}, {26, 15, 7}, one), 0);
+    EXPECT_EQ(one.SolderTopID(), s.solderTop);
+    EXPECT_EQ(one.SolderBotID(), s.solderBot);
+    EXPECT_EQ(one.LegendTopID(), s.legendTop);
+    EXPECT_EQ(one.LegendBotID(), s.legendBot);
+    EXPECT_EQ(one.DepthRoutT(), s.routT);
+    EXPECT_EQ(one.DepthRoutB(), s.routB);
+  }
 
   TtrnProduct bare;
   // A profile alone is no copper, so the count is 0 and the finish becomes 2 instead of the empty
@@ -96,7 +132,14 @@
     EXPECT_EQ(layers[0].tools[i].via, QString());
   }
   EXPECT_EQ(layers[1].name, u"Drill Top-2"_s);
+  // Its one tool line is 100000,7,,x: the bad tag leaves the other fields as they are.
+  ASSERT_EQ(layers[1].tools.size(), 1U);
+  EXPECT_EQ(layers[1].tools[0].size, u"0.1"_s);
+  EXPECT_EQ(layers[1].tools[0].count, u"7"_s);
+  EXPECT_FALSE(layers[1].tools[0].unplated);
   EXPECT_EQ(layers[1].tools.at(0).tag, -1);  // a tag that is no number
+  // The contour alone, with no heading after it, gives no layer.
+  EXPECT_TRUE(ParseODBToolReport(u"Contour\r\n2400000,4,NP,90\r\n"_s).empty());
 
   // A report that starts with a drill layer; an empty report gives no tree.
   EXPECT_EQ(ParseODBToolReport(u"Plated through\r\n800000,1,,3\r\n"_s).at(0).tools.at(0).tag, 3);
@@ -113,6 +156,11 @@
     EXPECT_EQ(cell, QString::fromLatin1(item.text));
     EXPECT_EQ(ViaLayerOfCell(cell), item.layer);  // what is added is removed from the same layer
   }
+  // Every item has a layer of its own, and none uses the 0 that stands for an unknown text.
+  QSet<int32_t> layers;
+  for (const ViaProtectionItem& item : kViaProtectionItems) layers.insert(item.layer);
+  EXPECT_EQ(layers.size(), qsizetype(kViaProtectionItems.size()));
+  EXPECT_FALSE(layers.contains(0));
   EXPECT_EQ(ViaLayerOfCell(u"Something"_s), 0);
   EXPECT_EQ(ViaLayerOfCell({}), 0);
 
@@ -121,6 +169,8 @@
       {"free tool",        true,  {},            3, true,  false},
       {"tool without tag", true,  {},           -1, false, false},
       {"protected tool",   true,  u"Plugged"_s,  3, false, true},
+      {"protected, no tag", true, u"Plugged"_s, -1, false, true},
+      {"protected, no focus", false, u"Plugged"_s, 3, false, false},
       {"nothing focused",  false, {},            3, false, false},
   };
   // clang-format on
@@ -179,6 +229,20 @@
   for (int32_t id = 128; id < 136; ++id) board.insert(id);
   EXPECT_TRUE(
       DecideODBRelink(5, 128, has).message.startsWith(u"There are already 8 documentation"_s));
+
+  // Both ranges are searched up to their eighth ID, and the lowest free ID is taken first.
+  for (const int32_t first : {1792, 128}) {
+    SCOPED_TRACE(first);
+    for (int32_t id = first; id < first + 8; ++id) board.insert(id);
+    board.remove(first + 7);
+    const ODBRelink atEnd = DecideODBRelink(5, first, has);
+    EXPECT_EQ(atEnd.kind, ODBRelink::Link);
+    EXPECT_EQ(atEnd.layer, first + 7);
+    board.remove(first);
+    EXPECT_EQ(DecideODBRelink(5, first, has).layer, first);
+    // A negative item ID is as empty as 0, whatever room the range has.
+    EXPECT_EQ(DecideODBRelink(-1, first, has).kind, ODBRelink::Empty);
+  }
 }
 
 namespace {
@@ -337,6 +401,12 @@
   EXPECT_EQ(ODBLayerTreeHeight(3, 900, 60), 200);   // few rows: at least 200
   EXPECT_EQ(ODBLayerTreeHeight(20, 900, 60), 384);  // 18 x 20 + 24
   EXPECT_EQ(ODBLayerTreeHeight(60, 900, 60), 773);  // the page less the note less 67
+  // The row counts on either side of each limit, then a taller note.
+  EXPECT_EQ(ODBLayerTreeHeight(9, 900, 60), 200);    // 186 is raised
+  EXPECT_EQ(ODBLayerTreeHeight(10, 900, 60), 204);   // the first height above the minimum
+  EXPECT_EQ(ODBLayerTreeHeight(41, 900, 60), 762);   // the last one that fits the page
+  EXPECT_EQ(ODBLayerTreeHeight(42, 900, 60), 773);   // 780 is cut
+  EXPECT_EQ(ODBLayerTreeHeight(60, 900, 100), 733);  // the note takes 40 more
   EXPECT_EQ(ODBLayerTreeHeight(60, 250, 60), 200);  // a small page still gives 200
 
   // clang-format off
